The archive fuzz target says that a refused file keeps every byte it had, but it takes its reference copy only after the file has been opened for reading. If reading alters the file, the altered bytes count as the original. A refused file that vanishes also goes unnoticed when the input was empty. Hold the file to the fuzz input itself, both after reading and after a refused open for adding, and count a missing file as a failure. If the input cannot be put in place, stop and say why rather than test something else.

The fuzz target writes its input to a file, opens it for reading, and then opens it again with `ArchiveAccess::ReadWrite`. Its last check is that a refused file holds the same bytes as `before`. The weakness is where `before` comes from: it is read from disk after the block that opens and reads the archive. It therefore records what reading left behind, which need not be what the fuzzer supplied.

Take a 100-byte input, and suppose a fault in the read path overwrites one of those bytes. Under the present lines `before` already contains the wrong byte. If the second open is refused and touches nothing, `bytesOf(path)` equals `before` and the run passes. With the input as the reference, the comparison straight after the read block differs in that byte and traps. The trap also comes before the second open, so it points at reading and not at adding.

A second gap is in `bytesOf`. An `std::ifstream` on a missing file yields no characters, so the function returns an empty vector, exactly as it does for an existing file of zero bytes. With an input of size 0, `before` is empty. If a refused open then removed the file, the last comparison would be empty against empty and pass. For a longer input the removal would be caught, so the hole is narrow, but the empty file is an input that a fuzzer tries early.

I make `bytesOf` return an `std::optional<std::vector<char>>` that holds nothing when the file cannot be opened. Comparing such an optional with a plain vector is already defined by the standard library: an optional without a value is unequal to every vector, the empty one included. The call sites therefore stay simple comparisons, and the zero-byte case needs no separate existence test. `<optional>` is probably included already, since the harness handles optional times and ranges, and the build will confirm it.

Moving the capture of `before` above the read block would be the smallest repair, but it would still trust the disk for the reference and would notice damage done by reading only when the second open is refused. The fuzzer hands over the exact bytes, so I keep them in `given` and compare against that. There are two comparisons: one unconditional after reading, and one after the second open when it was refused. The number of times the file is read back stays the same, because the first comparison takes the place of the read that filled `before`.

The unconditional comparison needs the promise that reading never writes. As I know the archive class, it has separate `Read` and `ReadWrite` modes, creation and schema migration belong to `ReadWrite`, and a file it refuses is left untouched. A read connection probably opens SQLite read-only, which leaves the main database file alone even if companion files appear beside it. I compare only the main file, so a `-wal` or `-shm` left by a reader is no failure. After a successful open for adding I claim nothing about the bytes, because migration may change them.

Using the input as the reference makes the setup matter more. Today the result of the `write` is ignored. If the disk fills after 4096 bytes of an 8192-byte input, `before` is simply those 4096 bytes and the run continues on a different file. With the new reference the same short write would trap and look like a fault in the archive. So I close the stream explicitly, which flushes it, and test its state before anything is opened.

The removal of old files has the same problem. One `ec` is reused for all four names and never examined, so a failed removal goes unseen. A `-journal` left from an earlier input is the worst case, because SQLite may roll it back into the new file and so change bytes that no code under test meant to change. I check the error for each name. `fs::remove` reports no error for a file that does not exist, so the usual first run, with nothing to remove, is unaffected.

When the setup fails I print the reason to `stderr` and abort. Returning 0 would let a run on a full disk report success while testing nothing, and a bare `__builtin_trap` would look like a finding. An abort still ends the run, but the message tells whoever reads the output that the environment is at fault. The setup goes into its own function, `placeInput`, so that the entry point reads as place, read, compare, add, compare.

The check that damage found by reading must stop adding keeps its condition and its place before the last comparison. Both comparisons run when no archive is open, since the first one's scope has ended and the second is closed explicitly. The inputs worth keeping as seeds are the empty one, a short run of arbitrary bytes, a sound archive and an archive with a damaged page. Between them they should cover refusal, plain reading and damage, and each should pass both comparisons. The comment at the top of the file has to say that reading keeps the bytes too, since that is now checked.

@@ -1,11 +1,14 @@
 // Any bytes as an archive file: opened for reading, it is refused with a
 // reason or read (summary, days, frames of ranges, the last pass, its records
-// decoded) without crashing. Opened for adding, a file refused, or one that
-// reading found damaged, keeps every byte it had.
+// decoded) without crashing, and either way it keeps every byte of the input.
+// Opened for adding, a file refused, or one that reading found damaged, keeps
+// them too. A file that is gone has not kept them, even when it was empty.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,9 +33,35 @@
     return dir;
 }
 
-std::vector<char> bytesOf(const fs::path& path) {
+// The file's bytes; nothing when it cannot be opened, so that a file that is
+// gone does not pass for an empty one.
+std::optional<std::vector<char>> bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<char>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Ends the run when the input could not be put in place: the archive would be
+// blamed for bytes that its file never held.
+[[noreturn]] void stopSetup(const std::string& why) {
+    std::fprintf(stderr, "fuzz_archive: %s\n", why.c_str());
+    std::abort();
+}
+
+// Makes `given` the whole content of the file at `path`, without the files
+// SQLite kept beside an earlier input: a journal left there could be rolled
+// back into the new file.
+void placeInput(const fs::path& path, const std::vector<char>& given) {
+    for (const char* end : {"", "-wal", "-shm", "-journal"}) {
+        const std::string old = path.string() + end;
+        std::error_code ec;
+        fs::remove(old, ec);
+        if (ec) stopSetup("cannot remove " + old + ": " + ec.message());
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(given.data(), static_cast<std::streamsize>(given.size()));
+    out.close();
+    if (!out) stopSetup("cannot write " + path.string());
 }
 
 // Reads what a reader of the archive reads; false when reading found it damaged.
@@ -74,10 +103,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path path = folder() / "archive.sqlite";
-    std::error_code ec;
-    for (const char* end : {"", "-wal", "-shm", "-journal"}) fs::remove(path.string() + end, ec);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::vector<char> given(data, data + size);
+    placeInput(path, given);
 
     bool damaged = false;
     {
@@ -85,11 +112,14 @@
         if (archive.open(path, tarvik::ArchiveAccess::Read)) damaged = !readAll(archive);
     }
 
-    const std::vector<char> before = bytesOf(path);
+    // Held to the input itself: bytes taken from the file only now would
+    // already include whatever reading had done to it.
+    if (bytesOf(path) != given) __builtin_trap();
+
     tarvik::FrameArchive archive;
     const tarvik::ArchiveResult opened = archive.open(path, tarvik::ArchiveAccess::ReadWrite);
     archive.close();
     if (damaged && opened) __builtin_trap();  // damage found by reading must stop adding
-    if (!opened && bytesOf(path) != before) __builtin_trap();
+    if (!opened && bytesOf(path) != given) __builtin_trap();
     return 0;
 }
